When a night's sky calculations refuse an exposure's date, the failure that leaves night_outputs does not say where it happened, so the observer has to search the input by hand. A failure over an exposure's airmass, its heliocentric date for the AAVSO report, or the summary's dates of the first exposure should carry that exposure's line number. The first exposure should be refused as its line is taken, not after the whole input. A failure dating the last exposure or finding the times of minimum at the close should name the input file. Accepted nights keep their results.

Several calculations in night_outputs turn an exposure's instant into something that depends on the star's place: the airmass, the heliocentric date of an AAVSO line, the summary's dates of the first and last exposure, and the times of minimum. The sky functions behind them throw conversion_error for an instant they cannot date. The usual cause is probably a year before 1960, where the UTC scale does not reach, and in an observer's file that is most likely a mistyped year.

These functions receive only an instant, so their conversion_error probably has no path and a line of 0. In record_take, `number` is at hand when `sky_->airmass(...)` and `dates_->heliocentric_units(...)` are called, but nothing attaches it to a failure from either call. The one piece of information that would let someone correct the file is dropped at the last place that certainly has it.

The summary is worse off. Its dates are worked out in run_close, from `figures_.first().instant` and `figures_.last().instant`, and by then the line numbers of those exposures are no longer at hand. A night whose first exposure has a bad year is therefore converted to the end, and only then refused, without a line. The call to night_minima_find has a similar problem, because it is handed the gathered points and not the lines they came from.

The tool for this already exists. conversion_error::located returns the same failure at a given path and line, and fills in each only where the error does not already name one. That rule matters here: an error that arrives with a line keeps it, and a caller further out that also calls located gets the same answer. If lines_convert already adds the line to what an observer throws, which still has to be checked, the result through that route does not change, while a caller that drives record_take itself gains the line.

I put the try and catch in one small function template, located_at, which runs a piece of work and rethrows a conversion_error at a path and line. Writing the block out at each call would repeat the same catch four or five times and bury the calculations. Since the template returns whatever the work returns, the airmass stays an optional and the heliocentric date stays an integer, and nothing is converted on the way.

I considered one try block around the whole body of record_take, which would be shorter. It would also cover opening the AAVSO report and writing its lines, and a failure to write the report is not the fault of the input line being handled. Naming line 5000 for a full disk would send the observer to the wrong place. So I wrap only the two sky calculations there, and take the date into a local before line_write is called outside the wrapper.

In record_take I pass an empty path and only the number. The conversion's contract is that a failing line is reported with its number and without a path, and the outer run supplies the file. In run_close no line can be given, so there I pass `run_.input_path` with line 0. The dates being refused come from the input, so the input is the right file to name.

For the summary's first exposure I want the line as well, and the only moment it is known is when that exposure is taken. So when a summary is asked for and the star's position is given, the block under `++count_ == 1` dates the exposure once through located_at. This adds no new refusal to a run that closes, since run_close dates the same exposure under the same conditions. It only brings the refusal forward, which also spares converting the rest of the input. A run stopped before its close can now be refused at the first exposure, which I accept.

I discard the result of that early dating on purpose. Storing it in `span_dates_` would save one calculation, but the optional holds a pair, so I would have to fill in the second half with a provisional value. A summary read after a run that never closed would then show the first exposure's dates as the last one's. One extra calculation per night is a small price for keeping `span_dates_` empty until both ends are known.

The last exposure cannot be treated the same way, because no exposure is known to be the last while the lines are passing. Dating every one of them exactly would be slow, and it would refuse nights over a middle exposure that the summary never dates. In a file in time order, an early year turns up at the first exposure anyway. For the times of minimum, an exposure outside the requested range should not cause a refusal, so checking exposures early there would also be wrong. The input's path is what can be said honestly in both cases.

Both the early check and run_close need the same choice between `sky_->dates` and sky_dates_make, so I move it from the lambda in run_close into a function, exposure_dates, which takes the optional site_sky, the star and the instant. If the two places chose separately, the check could come to accept what the close refuses. The lambda in run_close remains, but now only adds the location.

Take a file with a heading on line 1 and its first exposure on line 2, in a year the sky functions refuse, with a summary, a star position and no site. Today record_take accepts line 2, the remaining lines are converted, and run_close throws an error with whatever the sky function set, presumably line() 0 and an empty path(). With the change, record_take throws at line 2, and line() is 2. With a site given as well, today's failure comes from the airmass on line 2 but without the number; afterwards it also reports 2.

Now take `run_.input_path` as "night.txt", a valid first exposure, and a last exposure on line 300 with a refused year, again with a summary and no site. Today run_close throws without a file. Afterwards path() is "night.txt" and line() is still 0. If the same night also asks for an AAVSO report with heliocentric dates, heliocentric_units refuses line 300 in record_take, and line() is then 300.

Tests should pin down the line for each of the three refusals in record_take, and the summary case should check that the throw comes from record_take, before any close. One more should check the input's path, with line 0, for a refused last exposure. A useful counterpart is a night with a summary and a star position that has a refused year only on a middle exposure, with no site, AAVSO report or minimum: it must still be accepted. For accepted dates the work's own value is returned untouched, so existing expectations on the summary and the AAVSO report should hold.

@@ -4,10 +4,15 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "conversion/conversion_error.hpp"
 #include "sky/calendar.hpp"
 #include "sky/exposure_read.hpp"
+#include "sky/site_sky.hpp"
+#include "sky/sky_dates.hpp"
 
 namespace lumdat {
 namespace {
@@ -18,6 +23,27 @@
     // Each exposure's line is longer than 40 bytes, so bytes / 40 bounds the points from above;
     // the bound is capped at 2^25 (33,554,432) points. A 4,000,000-byte input gives 100,000.
     return static_cast<std::size_t>(std::min<std::uint64_t>(input_bytes / 40, 1u << 25));
+}
+
+// Returns what `make` returns. A conversion_error it throws is thrown on at
+// `path` and line `line`, each only where the error names none itself: the
+// sky's calculations know an instant, not the line it was read from.
+template <typename work>
+decltype(auto) located_at(const std::string& path, std::uint64_t line, const work& make) {
+    try {
+        return make();
+    } catch (const conversion_error& error) {
+        throw error.located(path, line);
+    }
+}
+
+// Returns the summary's dates of an exposure at `instant`: from the site
+// where there is one (`sky`), else from the position of `star` alone.
+// Throws conversion_error, without a line, for an instant that has none.
+sky_dates exposure_dates(std::optional<site_sky>& sky, const sky_position& star,
+                         std::int64_t instant) {
+    const two_part_date utc = utc_date_make(instant);
+    return sky ? sky->dates(utc) : sky_dates_make(utc, star);
 }
 
 }  // namespace
@@ -63,13 +89,23 @@
     // report so that its header comes before any line.
     if (++count_ == 1) {
         first_night_day_ = e.night_day;
+        // The summary dates this exposure in run_close(), where its line is no longer known. It is
+        // dated here too, so that a date the sky refuses is refused at its line and before the
+        // rest of the input is converted. The dates themselves are not kept: span_dates_ stays
+        // empty until the last exposure is known as well.
+        if (request_.summary && request_.star) {
+            located_at({}, number,
+                       [&] { return exposure_dates(sky_, *request_.star, e.instant); });
+        }
         if (aavso_) aavso_->open(*aavso_file_.out);
     }
     // The star's airmass from the site, once for every output that shows it.
     std::optional<double> airmass;
     // Airmass is worked out only when some output shows it, and then once for all of them.
-    if (sky_ && (request_.summary || request_.plot || aavso_))
-        airmass = sky_->airmass(utc_date_make(e.instant));
+    if (sky_ && (request_.summary || request_.plot || aavso_)) {
+        airmass = located_at({}, number,
+                             [&] { return sky_->airmass(utc_date_make(e.instant)); });
+    }
     // The figures also serve the picture (its airmass span) and the AAVSO report's error taken
     // from the check star.
     if (request_.summary || request_.plot || (request_.aavso && request_.aavso->error_from_check))
@@ -88,8 +124,14 @@
     const std::int64_t julian_date = julian_date_make(e.instant);
     if (request_.plot) points_.push_back(night_point_make(julian_date, values));
     if (!aavso_) return;
-    aavso_->line_write(number, dates_ ? dates_->heliocentric_units(e.instant) : julian_date,
-                       values, airmass);
+    // Only the date is placed at this line: a report that cannot be written is not the fault of
+    // the input line at hand.
+    std::int64_t report_date = julian_date;
+    if (dates_) {
+        report_date = located_at({}, number,
+                                 [&] { return dates_->heliocentric_units(e.instant); });
+    }
+    aavso_->line_write(number, report_date, values, airmass);
 }
 
 void night_outputs::run_close(run_stop& stop) {
@@ -98,9 +140,12 @@
     stop.stage_enter(run_stage::dates);
     // span_dates_ stays empty without a summary, a star position or at least one exposure.
     if (request_.summary && request_.star && count_ > 0) {
+        // The exposures' lines are not known here, so a refused date names the input alone. The
+        // first exposure's was already tried at its line in record_take().
         const auto dates = [this](std::int64_t instant) {
-            const two_part_date utc = utc_date_make(instant);
-            return sky_ ? sky_->dates(utc) : sky_dates_make(utc, *request_.star);
+            return located_at(run_.input_path, 0, [&] {
+                return exposure_dates(sky_, *request_.star, instant);
+            });
         };
         span_dates_.emplace(dates(figures_.first().instant), dates(figures_.last().instant));
     }
@@ -108,10 +153,13 @@
     if (request_.minimum.wanted) {
         // If stop was asked here, the picture, the AAVSO report's last lines and the table are all
         // left unwritten.
-        minima_ = night_minima_find(minimum_,
-                                    {request_.star, request_.site, request_.minimum.settings,
-                                     request_.elements, request_.type},
-                                    &stop);
+        // The points come from the input, so a failure to date them names it.
+        minima_ = located_at(run_.input_path, 0, [&] {
+            return night_minima_find(minimum_,
+                                     {request_.star, request_.site, request_.minimum.settings,
+                                      request_.elements, request_.type},
+                                     &stop);
+        });
         if (stop.is_stopped()) return;
     }
     // The picture is a report: in English, whatever the texts' language.
